The group hop calendar decides what "today" is only when it receives a group. If the tile stays open past midnight, yesterday keeps the today marker. If the month has turned as well, the new month cannot be reached, because the arrows still stop at the old last month.

When the user presses an arrow, when the calendar settles on a page and when the calendar is created, the tile should catch up with the current local day. The marker should move, and the range should extend to the new current month. The visible month must not jump because of this.

`m_today` is written in `setGroup`, from the clock and the zone read at that moment. The rest of the tile then relies on that value: the day cells carry an `isToday` flag, which is probably computed from it, and the range ends at the current month or later. A group arrives when its data changes, not when the date does. A tile that stays open overnight without new data therefore keeps working with yesterday's date.

The marker is the mild symptom; the range is the worse one. Suppose the earliest hop is in January 2026 and `setGroup` runs on 31 March 2026. The range is January to March, which is three rows, and March is visible. On 1 April, `_changeMonth(1)` clamps April to `_maximumMonth`, which is still March. The target equals `_visibleMonth`, so the function returns and nothing happens. `canGoNext` also compares the visible month with `_maximumMonth`, so it stays false.

A timer that fires at midnight would be the most immediate cure. However, it has to be rescheduled after every firing, and it has to cope with a suspended machine and with a clock that tests move by hand. The object already has natural moments at which to look at the clock: an arrow press, a settled page and the creation of the calendar. Checking there needs no new state, because `m_today` already records the last known day. The cost is that an untouched tile keeps the old marker until one of those moments, which I accept.

`setVisibleMonth` is the right place for the check, because it already owns the change of month and its notification. I compare the clock's local day with `m_today` before the early return, so the function returns early only when both the month and the day are unchanged. Passing the month that is already visible then means "catch up only". `_changeMonth` does this before it computes its target, and `calendarCreated` does it once a visible month exists. The clock fallback moves out of `setGroup` into a small helper, `currentTime`, so both readers of the clock choose it in the same way.

When the current month lies beyond `_maximumMonth`, I insert rows at the end instead of resetting the model. The first month does not move, so every existing row keeps its month and the visible page keeps its index. In the example, `beginInsertRows` gets 3 as both first and last row, `_maximumMonth` becomes April, and the model has four rows. `_changeMonth(1)` then finds April as its target. It moves there directly before the calendar exists, and afterwards it should request page 3.

After any change of day, `dataChanged` covers all rows, but only for `CellsRole`, because titles and week rows do not depend on today. Refreshing all rows also handles the case where the old and the new day fall in different months. `visibleMonthChanged` has to follow even if the month is the same, since `canGoNext` is notified through it and may have just become true.

The range only grows here. If the clock is set back, the marker follows it, but no month disappears; the next `setGroup` computes the range afresh. The day is still taken in `m_zone`, as read by the last `setGroup`, because the hop counts were grouped by day in that zone and mixing two zones would misplace the marker. Before the first group there is no visible month, so `calendarCreated` has to skip the check.

A test can use a `ManualClock`: set a group on 31 March, move the clock to 1 April, and call `changeMonth(1)`. Without the calendar, the title should be "April 2026" and `rowCount()` one higher. With the calendar known, the visible month should stay March and `canGoNext()` should become true. A second case should move the clock within a month and check that `isToday` moves to the new day. A third should leave the day unchanged and check that `calendarCreated()` emits no signal.

@@ -31,6 +31,12 @@
     QColor color = Theme::background();
     color.setAlphaF(opacity);
     return color;
+}
+
+// The given clock's time, or the system clock's when none was set.
+Instant currentTime(const platform::Clock *clock) {
+    static const platform::SystemClock systemClock;
+    return (clock ? clock : &systemClock)->now();
 }
 
 // A fixed US English locale, so month and weekday names ignore the system language.
@@ -101,11 +107,10 @@
     return metrics;
 }
 
-// Falls back to a system clock when none was set; the zone is re-read on every call.
+// The zone is re-read on every call and kept until the next one, since the counts depend on it.
 void GroupCalendarHeatmapTileState::setGroup(const Group &group) {
-    static const platform::SystemClock systemClock;
     m_zone = QTimeZone::systemTimeZone();
-    m_today = localDate((m_clock ? m_clock : &systemClock)->now());
+    m_today = localDate(currentTime(m_clock));
     m_metrics = _buildMetrics(group, m_zone);
 
     std::optional<QDate> earliest;
@@ -155,10 +160,28 @@
     emit tileWidthChanged();
 }
 
+// Also catches up with the clock when the local day is no longer m_today, as in a tile left open
+// past midnight: the today marker moves and the range grows to a new current month. Passing the
+// month already visible does only that.
 void GroupCalendarHeatmapTileState::setVisibleMonth(QDate month) {
-    if (month == _visibleMonth)
+    const QDate today = localDate(currentTime(m_clock));
+    const bool dayChanged = today != m_today;
+    if (month == _visibleMonth && !dayChanged)
         return;
     _visibleMonth = month;
+    if (dayChanged) {
+        m_today = today;
+        const QDate currentMonth = _monthStart(today);
+        // Only the end of the range moves, so the existing rows keep their months and no reset is
+        // needed.
+        if (currentMonth > _maximumMonth) {
+            beginInsertRows({}, rowCount(), monthsBetween(_minimumMonth, currentMonth));
+            _maximumMonth = currentMonth;
+            endInsertRows();
+        }
+        emit dataChanged(index(0), index(rowCount() - 1), {CellsRole});
+    }
+    // Also needed when only the day changed: canGoNext may differ.
     emit visibleMonthChanged();
 }
 
@@ -168,6 +191,8 @@
 void GroupCalendarHeatmapTileState::_changeMonth(int delta) {
     if (delta == 0 || !_visibleMonth.isValid())
         return;
+    // A new current month has to be in the range before the target is clamped to it.
+    setVisibleMonth(_visibleMonth);
     const QDate target =
         _clampMonth(_monthStart(_visibleMonth).addMonths(delta), _minimumMonth, _maximumMonth);
     if (target == _visibleMonth)
@@ -180,6 +205,9 @@
 
 void GroupCalendarHeatmapTileState::calendarCreated() {
     m_calendarKnown = true;
+    // The group may have been set on an earlier day than the one the calendar opens on.
+    if (_visibleMonth.isValid())
+        setVisibleMonth(_visibleMonth);
 }
 
 // Page n is n months after the first month, clamped into the range; ignored before any group.
